Node paths in the game fixture cannot tell apart siblings that share a name. When a parent holds several children with the same name, as a tray or a list may, a path reaches only the one drawn on top, and a test has to walk the children by hand to get at the others.

Let a path part carry a position, written `cell[1]`, which picks among the siblings of that name, counting from 0 in drawing order. It should work at any level of the path. Paths without such a position must find what they find today.

The lookup splits a path at its slashes and hands the parts to `pathEndsWith`, which compares each part with a node's name, from the last part upwards through the direct parents. The only test is `n->getName() != *it`, so two siblings with the same name are equal as far as a path is concerned. The search runs from the top of the drawing order, so the sibling drawn last wins and the others stay out of reach as long as that one qualifies.

Take a parent `list` with three visible children, each named `cell`, added in order with the same z-order. Today `list/cell` gives the third one. `list/cell[0]` gives null, because no node has the literal name `cell[0]`. With the new matching, `list/cell` still gives the third, while `list/cell[0]` gives the first and `list/cell[2]` the third. `list/cell[3]` finds no match in that list.

I want the position to be part of the path text rather than an extra argument. The touch helpers already take paths, so tapping and dragging gain the ability together with the plain lookups, and no signature has to change. A position inside a part also works in the middle of a path: `cell[1]/icon` means the icon directly inside the second cell, which a single index argument for the whole path could not express.

Counting happens among siblings of the same name and not among all children. A background or a label added beside the cells then does not shift the numbers. The order is the order of `getChildren()`, which is drawing order: local z first, then arrival. Hidden siblings count too. If they did not, the same path could name different nodes depending on whether the search skips hidden nodes, and hiding one cell would renumber the rest. A hidden `cell[0]` is therefore still number 0. The visible-only search returns null for it unless another part of the scene matches, and the search that includes hidden nodes returns it.

The parsing has to be strict, so that odd text does not turn into a position by accident. `std::from_chars` into a `size_t` suits this: it takes no sign or leading spaces, reports overflow through its error code instead of throwing, and returns where it stopped, which I compare with the closing bracket. So `cell[]`, `cell[x]`, `cell[-1]` and `cell[1x]` remain plain names, as they are now. It needs the `<charconv>` header. A part such as `[2]` has an empty name before the bracket and picks the third unnamed sibling, which fits the existing rule that an empty part matches a node with an empty name.

Compatibility needs one more rule. A node could really be named `cell[1]`, so a part first matches on its full text as written, and the position is tried only after that. For a part without brackets, this full-text comparison is the whole test, exactly as before. The one overlap left is a scene that holds both a node literally named `cell[1]` and a second `cell` drawn above it, where the upper one would now win. I expect no layout does this, but the names in the art pack still have to be checked.

When two parents are both called `list`, the search still goes from the top, and a part with a position does not commit to the first parent. If the upper list has one cell and the lower one has three, `list/cell[2]` finds the third cell of the lower list. That follows from treating the position as one more condition on a candidate. The scene itself has no parent, so it counts as number 0. The counting loop runs only after the name before the bracket has matched, so the cost for a test scene should be negligible.

A test should build a parent with three children of the same name and pin down that positions 0, 1 and 2 give them in the order they were added, that position 3 gives null, and that the path without a position still gives the last one. Hiding the first child should make its path null for the visible search only, with the numbers of the others unchanged. One case with the position on a middle part and one with a node literally named with brackets complete the set.

@@ -5,11 +5,13 @@
  * and frames; boot does the platform step itself when it has not run. Engine and game state is
  * process-wide, so the same reset runs before a test, after it and between two launches. Touch
  * helpers look nodes up by name path from the running scene and send points through the event
- * dispatcher.
+ * dispatcher. In a path, "name[n]" picks one of several siblings called "name", counting from 0 in
+ * drawing order.
  */
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -241,19 +243,61 @@
 Node* GameFixture::runningScene() const { return Director::getInstance()->getRunningScene(); }
 
 namespace {
+// One part of a path. For "cell[1]" text is the whole part, name is "cell" and index is 1.
+struct PathPart {
+    std::string text;
+    std::string name;
+    bool indexed = false;
+    size_t index = 0;
+};
+
+// Only plain digits between the last '[' and a closing ']' make an index; "a[]", "a[x]" and
+// "a[-1]" stay ordinary names.
+PathPart parsePart(const std::string& text) {
+    PathPart part;
+    part.text = text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return part;
+    const char* last = text.data() + text.size() - 1;
+    auto result = std::from_chars(text.data() + open + 1, last, part.index);
+    if (result.ec != std::errc{} || result.ptr != last) return part;
+    part.name = text.substr(0, open);
+    part.indexed = true;
+    return part;
+}
+
+// How many siblings of the same name are drawn before the node. Hidden ones count as well, so an
+// index means the same node to find() and findAny().
+size_t indexAmongNamesakes(const Node* node) {
+    size_t index = 0;
+    const Node* parent = node->getParent();
+    if (!parent) return index;
+    for (const auto& child : parent->getChildren()) {
+        if (child.get() == node) break;
+        if (child->getName() == node->getName()) ++index;
+    }
+    return index;
+}
+
+// The text as written is tried first, so a node really named "cell[1]" can still be found.
+bool partMatches(const Node* node, const PathPart& part) {
+    if (node->getName() == part.text) return true;
+    return part.indexed && node->getName() == part.name && indexAmongNamesakes(node) == part.index;
+}
+
 // Compares from the last name upwards through direct parents, with no gaps: "di/agree" matches
 // "agree" only when its parent is "di". Names above the first part are not checked.
-bool pathEndsWith(Node* node, const std::vector<std::string>& parts) {
+bool pathEndsWith(Node* node, const std::vector<PathPart>& parts) {
     Node* n = node;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!n || n->getName() != *it) return false;
+        if (!n || !partMatches(n, *it)) return false;
         n = n->getParent();
     }
     return true;
 }
 // Drawing order from the top: children in reverse, each subtree before its parent. With
 // `visibleOnly`, hidden subtrees are skipped (a node counts only with all its ancestors visible).
-Node* findFromTop(Node* node, const std::vector<std::string>& parts, bool visibleOnly) {
+Node* findFromTop(Node* node, const std::vector<PathPart>& parts, bool visibleOnly) {
     // Stopping here prunes the whole subtree, and as the search starts at the scene, any hit has
     // only visible ancestors.
     if (visibleOnly && !node->isVisible()) return nullptr;
@@ -265,12 +309,12 @@
 
 // Empty parts are kept: "a//b" yields "a", "" and "b", and the middle one matches only a node with
 // an empty name.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<PathPart> splitPath(const std::string& path) {
+    std::vector<PathPart> parts;
     size_t p = 0;
     while (true) {
         size_t at = path.find('/', p);
-        parts.push_back(path.substr(p, at == std::string::npos ? std::string::npos : at - p));
+        parts.push_back(parsePart(path.substr(p, at == std::string::npos ? std::string::npos : at - p)));
         if (at == std::string::npos) break;
         p = at + 1;
     }
